The tests for the symbol label leave part of what it offers unchecked. The secondary tone is used, but its colour is never compared on the text or the symbol, nor after the application's palette changes. Replacing symbol, text and tone in one call is not exercised, and neither is a label told to keep its text whole on one line. A mistake there would pass unnoticed. Please cover these cases, including a tone change that keeps the same symbol and a label that loses its symbol. The existing checks must stay as strict as they are.

The tests already compare colours carefully for the warning tone and for the plain tone that follows it. The secondary tone gets less attention. The elided label is built with `SymbolLabel::Tone::secondary`, but what is checked there is the shortened text, the height and the tooltip. If the secondary tone coloured the words and left the symbol in the ordinary text colour, those checks would still pass.

The header promises that the symbol is drawn in the text's colour and that both follow changes of palette and font. It also declares `setContent`, which takes symbol, text and tone together, and `setKeptWhole`, which asks for all the width the text takes. These are public behaviours that a view can depend on, so I want each pinned by a test of its own.

For the secondary tone I build a label with the `exclamationmark.triangle` symbol, because the warning test already reads an exact colour out of that pixmap. I compare the text's `WindowText` colour with `Style::secondaryText` of the saved palette, and the symbol's strongest pixel with the same colour through `rgb()`. Taking the expected value from `Style` keeps the test free of a copied mixing formula, which would break whenever the design shifts the shade.

The second half of that test changes the application's palette. The existing palette test makes its dark palette inline, with a window of 30, 30, 30 and text of 240, 240, 240. A second test needs the same palette, so I move those two colours into a small helper, `darkened`, which takes a palette by value and returns the changed copy. The existing test then passes `darkened(saved)` to `QApplication::setPalette`, and its expectations still name the literal colours.

Timing matters here, because the new palette reaches the widgets through the event loop. The existing test waits until the label's own palette has the dark window colour. A secondary label carries a colour derived from the palette, and I cannot tell from the header whether text and symbol are recoloured in the same step. So I wait for each of the two colours with `waitUntil`, which returns false if a colour never arrives. A stale secondary colour therefore fails the test, while a slightly later update does not.

With values, the palette case works like this. Before the change, the expected colour is `Style::secondaryText(saved)`, whatever the platform's palette gives. Afterwards it is `Style::secondaryText` of a palette with 240 text on a 30 window, which the header describes as the text colour brought towards the background. A symbol left in its old colour makes the second wait run out on an ordinary light palette. Until now, nothing about the elided secondary label would have revealed that.

The test for `setContent` starts from a secondary label and switches it to a warning with the same symbol name. That is deliberate: the header says each setter changes the widget only when the value differs, so an implementation could skip redrawing because the name is unchanged and leave the pixmap in the old tone. The check that `symbolInk` equals the warning colour catches this. Changing the symbol at the same time would hide it, since a new name forces a new drawing anyway.

The same test then passes an empty symbol name, the text `Inbox` and the plain tone. A label without a symbol shows only its text, so the symbol part must no longer be visible, and the text must take the label's own `WindowText` colour again. This is the opposite direction to the existing visibility test, which starts without a symbol and adds `folder`. The label is shown first, because otherwise `isVisible()` would be false for any child and the check would prove nothing.

For the label kept whole I reuse the long path of the elided test. At a width of 200 that path is shortened in the middle, starting with `/meet` and ending with `m4a`. With `setKeptWhole`, the size hint should be at least as wide as `horizontalAdvance` of the path in the text's font. I use a lower bound because the symbol and the gap beside it take some width too, and an exact sum would tie the test to the layout's spacing.

Width alone does not show that the label stays on one line, so I also require the hinted height to be less than two font heights, the same bound the elided test uses. Then I resize the label to its hint and show it. `shownText()` must equal the full path and the tooltip must be empty, since the text part offers a tooltip only while it is shown shortened. Together these checks show that the label asks for enough room and really uses it.

Because two tests now need the path, I put it in `longPath()` and let the elided test take its `path` from there. The string itself is the same, so its checks on both ends, on the ellipsis and on the tooltip mean what they meant before. I considered adding the kept-whole checks to the elided test, but switching one label between the two modes would mix up a failure of eliding with a failure of resetting it. Separate labels keep each failure easy to read.

Finally, the comment at the top says that one test changes the application's palette and puts the saved one back at its end. With two such tests that is no longer true, so I reword it and mention the text kept whole as well. The new palette test restores `saved` in the same way. Its checks are all `EXPECT` macros, which do not leave the function when they fail, so a failed comparison still reaches the line that restores the palette.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label made of a symbol and a text keeps the two alike in height, colour and
- * visibility, and how a long text is shortened. The text's colour is read from its palette, but
- * the symbol is a pixmap, so its colour has to be found among its pixels. One test changes the
- * application's palette, which all widgets share, and puts the saved one back at its end.
+ * visibility, and how a long text is shortened or kept whole. The text's colour is read from its
+ * palette, but the symbol is a pixmap, so its colour has to be found among its pixels. The tests
+ * that change the application's palette, which all widgets share, put the saved one back at their end.
  */
 #include "EventLoopWaiting.h"
 #include "views/widgets/ElidedLabel.h"
@@ -40,6 +40,20 @@
     return ink;
 }
 
+// The palette with light text on a dark window, for the tests that change the application's.
+QPalette darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    return palette;
+}
+
+// Too long for one line of a label 200 pixels wide.
+QString longPath()
+{
+    return QStringLiteral("/meetings/2026/Weekly Sync with the whole product team/Audio Record/call.m4a");
+}
+
 TEST(SymbolLabel, TheSymbolKeepsToTheTextsHeightWhenTheFontChanges)
 {
     SymbolLabel label(QStringLiteral("clock"), QStringLiteral("Checked 10:42"), Style::TextStyle::caption,
@@ -67,15 +81,30 @@
     // Made plain before the palette changes, so a warning colour left behind on the text or in the
     // pixmap would show against the new text colour.
     label.setTone(SymbolLabel::Tone::plain);
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkened(saved));
     // The application hands its new palette to its widgets through the event loop.
     EXPECT_TRUE(waitUntil([&] { return label.palette().color(QPalette::Window) == QColor(30, 30, 30); }));
     EXPECT_EQ(label.textPart()->palette().color(QPalette::WindowText), QColor(240, 240, 240))
         << "a label made plain again takes the palette's text colour, not the warning of before";
     EXPECT_EQ(symbolInk(label).rgb(), QColor(240, 240, 240).rgb());
+    QApplication::setPalette(saved);
+}
+
+TEST(SymbolLabel, TheSecondaryToneColoursSymbolAndTextAndFollowsThePalette)
+{
+    const QPalette saved = QApplication::palette();
+    SymbolLabel label(QStringLiteral("exclamationmark.triangle"), QStringLiteral("The folder is gone."),
+                      Style::TextStyle::caption, SymbolLabel::Tone::secondary);
+    label.show();
+    const QColor before = Style::secondaryText(saved);
+    EXPECT_EQ(label.textPart()->palette().color(QPalette::WindowText), before);
+    EXPECT_EQ(symbolInk(label).rgb(), before.rgb());
+
+    QApplication::setPalette(darkened(saved));
+    const QColor after = Style::secondaryText(QApplication::palette());
+    // Each is waited for by itself, since the text and the symbol need not change in the same step.
+    EXPECT_TRUE(waitUntil([&] { return label.textPart()->palette().color(QPalette::WindowText) == after; }));
+    EXPECT_TRUE(waitUntil([&] { return symbolInk(label).rgb() == after.rgb(); }));
     QApplication::setPalette(saved);
 }
 
@@ -91,9 +120,26 @@
     EXPECT_TRUE(symbolPart(label)->isVisible());
 }
 
+TEST(SymbolLabel, NewContentBringsItsToneToTheSameSymbolAndCanLeaveTheSymbolOut)
+{
+    SymbolLabel label(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Checked 10:42"),
+                      Style::TextStyle::caption, SymbolLabel::Tone::secondary);
+    label.show();
+    label.setContent(QStringLiteral("exclamationmark.triangle"), QStringLiteral("The folder is gone."),
+                     SymbolLabel::Tone::warning);
+    EXPECT_EQ(label.text(), QStringLiteral("The folder is gone."));
+    EXPECT_EQ(symbolInk(label).rgb(), Style::warning(QApplication::palette()).rgb())
+        << "the same symbol is drawn again in the new tone";
+
+    label.setContent(QString(), QStringLiteral("Inbox"), SymbolLabel::Tone::plain);
+    EXPECT_FALSE(symbolPart(label)->isVisible());
+    EXPECT_EQ(label.text(), QStringLiteral("Inbox"));
+    EXPECT_EQ(label.textPart()->palette().color(QPalette::WindowText), label.palette().color(QPalette::WindowText));
+}
+
 TEST(SymbolLabel, AnElidedLabelKeepsToOneLine)
 {
-    const QString path = QStringLiteral("/meetings/2026/Weekly Sync with the whole product team/Audio Record/call.m4a");
+    const QString path = longPath();
     SymbolLabel elided(QStringLiteral("folder"), path, Style::TextStyle::caption, SymbolLabel::Tone::secondary);
     elided.setElided(Qt::ElideMiddle);
     // The height is asked for after eliding is set, since it depends on whether the text may wrap.
@@ -110,4 +156,18 @@
     EXPECT_EQ(elided.textPart()->toolTip(), path);
 }
 
+TEST(SymbolLabel, ALabelKeptWholeAsksForAllTheWidthOfItsText)
+{
+    SymbolLabel whole(QStringLiteral("folder"), longPath(), Style::TextStyle::caption, SymbolLabel::Tone::secondary);
+    whole.setKeptWhole();
+    const QSize asked = whole.sizeHint();
+    // At least the text's width: the symbol beside it takes some more.
+    EXPECT_GE(asked.width(), QFontMetrics(whole.textPart()->font()).horizontalAdvance(longPath()));
+    EXPECT_LT(asked.height(), 2 * QFontMetrics(whole.font()).height()) << "one line";
+    whole.resize(asked);
+    whole.show();
+    EXPECT_EQ(whole.textPart()->shownText(), longPath());
+    EXPECT_TRUE(whole.textPart()->toolTip().isEmpty()) << "nothing is left out that a tooltip would have to tell";
+}
+
 } // namespace
